TryToTheEnd and Try in the creation fault tests each spell out the same armed creation and the same rule for its expected status, so the two copies can drift apart. State that rule once, with the same strictness, and have its failure message name the key path.

Both TryToTheEnd and Try arm a fault, create scenario.path, disarm, and then require status 5 when number is below the count of calls, and status 0 otherwise. The only real differences are the mode, which is a parameter in one and Mode::kFailOnce in the other, and that Try stores faults::Count() in calls before comparing. The comparison is the central claim of these checks: a creation reports an input/output error exactly when the armed call is reached. With two copies, a change to one can silently leave the other behind.

I put the sequence and its check into one static helper, CreateArmed, which takes the path, the mode and the number and returns the status. Sharing only the Arm, Create and Disarm calls would leave the rule duplicated, and the rule is the part worth having once. The set-up before the creation stays in each function, because Try also records the keys and the slot counts between preparing the tree and arming the fault. A test that expects some other status after an armed creation should probably keep its own sequence, since this helper insists on 5 or 0.

The results do not change. Suppose a creation makes 7 counted calls. With number 3, the present lines expect 5 because 3 < 7, and CreateArmed expects 5 for the same reason. With number 7, the fault is never reached, and both forms expect 0. Try still needs calls for its return value, so it reads faults::Count() after the helper returns. That is safe because the counter covers calls since Arm, and nothing between the check and that read changes a file or arms again.

One visible difference is that a failure of this check is now reported at the helper's line instead of in the calling function. I therefore append the path to the message, so that the failing key is identified even where no trace surrounds the call. No new case is needed, because the existing scenarios already run through both functions and pin down both sides of the comparison.

@@ -70,6 +70,16 @@
       EXPECT_EQ(status::kOk, rig.file->FindKey(nullptr, key.c_str(), &node, &id)) << key;
     }
   }
+  // Creates a key with a fault armed, which must fail just when the call with the number is
+  // reached. Returns the status; faults::Count() tells of this creation afterwards.
+  static unsigned int CreateArmed(LoadedTreeRig& rig, TernaryHandle* root, const char* path,
+                                  Mode mode, unsigned int number) {
+    faults::Arm(mode, number);
+    const unsigned int result = Create(rig, root, path);
+    faults::Disarm();
+    EXPECT_EQ(result, number < faults::Count() ? 5u : 0u) << path;
+    return result;
+  }
   // Nothing can be written from a call on: what was there is there, and the new key is if it was
   // told so. Returns the status.
   static unsigned int TryToTheEnd(const Scenario& scenario, Mode mode, unsigned int number) {
@@ -78,10 +88,7 @@
     LoadedTreeRig rig;
     TernaryHandle* root = rig.Load("");
     for (const char* path : scenario.there) EXPECT_EQ(0u, Create(rig, root, path)) << path;
-    faults::Arm(mode, number);
-    const unsigned int result = Create(rig, root, scenario.path);
-    faults::Disarm();
-    EXPECT_EQ(result, number < faults::Count() ? 5u : 0u);
+    const unsigned int result = CreateArmed(rig, root, scenario.path, mode, number);
     for (const char* path : scenario.there) EXPECT_EQ(0u, rig.Find(root, path)) << path;
     EXPECT_EQ(rig.Find(root, scenario.path), result == 0 ? 0u : 2u);
     EXPECT_EQ(0u, root->lockedStrings);
@@ -95,11 +102,8 @@
     for (const char* path : scenario.there) EXPECT_EQ(0u, Create(rig, root, path)) << path;
     std::set<std::string> keys = KeysIn(rig.path);
     const SlotCounts before = CountSlots(rig.path);
-    faults::Arm(Mode::kFailOnce, number);
-    const unsigned int result = Create(rig, root, scenario.path);
-    faults::Disarm();
+    const unsigned int result = CreateArmed(rig, root, scenario.path, Mode::kFailOnce, number);
     const unsigned int calls = faults::Count();
-    EXPECT_EQ(result, number < calls ? 5u : 0u);
     if (result != 0) {
       ExpectKeys(rig, root, keys);
       const SlotCounts after = CountSlots(rig.path);
